Growing a ZeroedMemory block more than once can throw std::bad_alloc while plenty of memory is free. Once a growth has had to move a block that holds written data, the next growth may be refused, although nothing is short. Moving also needs the old and the new size to be available together, so under strict memory accounting a modest enlargement can fail too. Repeated growth should succeed whenever the system can supply the additional bytes and the address space, keeping contents, zeroed new bytes, the 2 MB alignment of big blocks and the untouched block on failure.

The growth branch of resize has two attempts. It first calls mremap with flags 0, which extends the block where it stands. If that is ruled out or refused, it takes a fresh block from mapZeroed(newMapped) and calls mremap(base, mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, p). That second call passes mapped as both the old and the new size, so it places the old pages over the first mapped bytes of the fresh block and leaves the rest of the fresh block as it was.

The result looks like one block to the caller, but to the kernel it is two mappings side by side. The front came from the old address and the back was made by mapZeroed. Linux joins neighbouring anonymous mappings only if their page offsets continue each other, and a mapping whose pages have been written keeps its old offsets when it moves. So after a move of written data the two parts stay separate.

This matters at the next growth. mremap does not grow a range that spans several mappings; it returns EFAULT. Many kernels refuse a plain move of such a range as well, although recent ones accept it. On the kernels that refuse, both attempts fail for a reason unrelated to memory, and the code turns any MAP_FAILED into std::bad_alloc.

A concrete sequence is 1 MB, then 4 MB, then 8 MB, with data written after the first step. A 1 MB block probably does not start on a 2 MB boundary, so for 4 MB the in-place attempt is skipped, and the old 1 MB is moved over the front of a fresh 4 MB block. The block now consists of a 1 MB mapping followed by a 3 MB mapping. At the resize to 8 MB, base is aligned, so mremap(base, 4 MB, 8 MB, 0) is tried and refused, because the mapping at base ends after 1 MB. Then an 8 MB block is obtained, the 4 MB move is refused for the same reason, the new block is unmapped and std::bad_alloc is thrown.

The smallest cure is to pass the new size to the moving mremap. The kernel then replaces the whole target range with one mapping that holds the old pages at the front and zero pages behind them. With the same sequence, the block after the second step is a single 4 MB mapping, and the step to 8 MB can extend it in place or move it once more as a whole. I considered moving the block piece by piece, but that needs a record of the pieces or a search for their limits, and a failure halfway would leave the old block torn. Copying with memcpy would avoid the problem too, but the class promises growth without copying, and for a table of gigabytes that promise is worth keeping.

Once the moving mremap supplies the entire new mapping, the fresh block is only there to find a suitable address. It does not have to be readable or writable. Today mapZeroed maps it with PROT_READ | PROT_WRITE, and under strict overcommit accounting the kernel charges a private writable mapping in full at the moment it is made, while the old block is still charged as well.

Take a block of 6 GB growing to 8 GB on such a system, where the process could commit 10 GB in total. If the growth has to move, the present code asks for another 8 GB, plus 2 MB for alignment, on top of the 6 GB, and is refused. If the target is mapped with PROT_NONE, it costs nothing in that accounting, and the mremap from 6 GB to 8 GB is charged only for the 2 GB difference. The growth then succeeds with 8 GB committed.

So I split the job of mapZeroed. reserveSpace finds the address range, aligned to HUGE_PAGE when the block is that big, and maps it with PROT_NONE. mapZeroed calls it and then makes the range usable with mprotect, which is what a first allocation needs. The alignment work needs only addresses and munmap, neither of which depends on access rights, so it can stay as it is. I leave out MAP_NORESERVE on purpose: it could exempt the block from the kernel's check later, and an absurd size should still be refused.

That moves the point of refusal for a first allocation. Today the mmap itself may say no; afterwards the reservation may succeed and mprotect may fail with ENOMEM. mapZeroed therefore unmaps the range and returns MAP_FAILED in that case, so resize still sees one failure value and throws the same std::bad_alloc.

Growing gets its own function, growBlock, because it has two attempts and its own cleanup. The in-place attempt comes first, under the same condition as now: the new size is below HUGE_PAGE, or the start is on a huge-page boundary. I put that condition into startSuits so that the rule has a name. After that come the reservation and the move. resize is left with a choice between a fresh block, a shrink and a growth.

The guarantee on failure has to survive. If reserveSpace fails, nothing has happened to the old block. If the moving mremap fails, the old mapping stays where it is, but the target may already have been unmapped, since MREMAP_FIXED clears the destination first. Calling munmap on the target is right in both states, because unmapping a range that has no mapping is not an error. resize assigns base and mapped only after checking for MAP_FAILED, so the object still describes the old block.

The single mapping must also survive what happens after the growth. adviseHugePages is called with base and mapped, that is, for the whole block, so both ends get the same attributes and nothing is split. Advice for just the new part would bring the problem back, which deserves a comment at that call. Shrinking only cuts off the end, so it leaves one mapping as well.

The bytes behind the old size need no new treatment. Whole pages added by mremap to an anonymous mapping read as zero, and the clearing of the old last page in resize still applies after a move, since it works from base and the old bytes value.

A test should go through 1 MB, 4 MB, 8 MB and 16 MB, writing near both ends of the block after each step. After every growth it should check that the old bytes are kept, that the new ones are zero and that data() is a multiple of 2 MB from 4 MB on. Writing matters, because unwritten mappings may be joined and hide the fault. Another case should ask a filled block for an impossible size, expect std::bad_alloc, and then check data(), size() and the contents. The accounting benefit depends on a system setting, so I would not pin it in a unit test.

@@ -32,6 +32,11 @@
 // table is read at random, and with small pages nearly every probe misses the TLB.
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
+// Whether a block of n bytes may start at p: a big one only on a huge-page boundary.
+bool startSuits(const void* p, std::size_t n) {
+    return n < HUGE_PAGE || reinterpret_cast<uintptr_t>(p) % HUGE_PAGE == 0;
+}
+
 void adviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
 #ifdef MADV_HUGEPAGE
     if (n >= HUGE_PAGE)
@@ -39,12 +44,15 @@
 #endif
 }
 
-// A fresh zeroed mapping of n bytes (whole pages), huge-page aligned when that big.
-void* mapZeroed(std::size_t n) {
+// Address space for a block of n bytes (whole pages), huge-page aligned when that big.
+// It can be neither read nor written yet, so the kernel counts no memory for it: an
+// old block and the space for its larger successor can exist side by side without
+// both being charged.
+void* reserveSpace(std::size_t n) {
     if (n < HUGE_PAGE || n > std::size_t(-1) - HUGE_PAGE)
-        return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     const std::size_t extra = n + HUGE_PAGE;
-    void* raw = mmap(nullptr, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, extra, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return raw;
     char* const start = static_cast<char*>(raw);
@@ -55,6 +63,43 @@
     if (std::size_t tail = extra - std::size_t(aligned - start) - n; tail > 0)
         munmap(aligned + n, tail);
     return aligned;
+}
+
+// A fresh zeroed block of n bytes (whole pages), or MAP_FAILED when it cannot be had.
+void* mapZeroed(std::size_t n) {
+    void* const p = reserveSpace(n);
+    if (p == MAP_FAILED)
+        return p;
+    // Only here is the memory asked for, so the kernel may still refuse it.
+    if (mprotect(p, n, PROT_READ | PROT_WRITE) != 0) {
+        munmap(p, n);
+        return MAP_FAILED;
+    }
+    return p;
+}
+
+// Makes the block at p larger; both sizes are whole pages. The old bytes are kept and
+// the new ones are zero. Returns where the block starts now, or MAP_FAILED with the
+// old block intact.
+// The block always stays one single mapping: mremap grows no range that spans
+// several, so a block pieced together here could not be grown the next time.
+void* growBlock(void* p, std::size_t oldSize, std::size_t newSize) {
+    // In place, where the start suits the new size and the address space behind the
+    // block is free.
+    if (startSuits(p, newSize)) {
+        void* const same = mremap(p, oldSize, newSize, 0);
+        if (same != MAP_FAILED)
+            return same;
+    }
+    // Otherwise the block moves and grows in one step: the kernel moves the pages, so
+    // nothing is copied, and only the additional bytes are charged.
+    void* const target = reserveSpace(newSize);
+    if (target == MAP_FAILED)
+        return target;
+    void* const moved = mremap(p, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED)
+        munmap(target, newSize);  // harmless where mremap has already cleared it
+    return moved;
 }
 
 }  // namespace
@@ -77,31 +122,17 @@
         throw std::bad_alloc();
     if (newMapped != mapped) {
         void* p;
-        if (!base) {
+        if (!base)
             p = mapZeroed(newMapped);
-        } else if (newMapped < mapped) {
+        else if (newMapped < mapped)
             p = mremap(base, mapped, newMapped, 0);
-        } else {
-            // Growing stays in place where the start suits the new size and the
-            // address space behind the block is free. Otherwise a fresh block takes
-            // over the old pages at its start: the kernel moves them, so nothing is
-            // copied, and the old block stays intact when the new one cannot be had.
-            p = MAP_FAILED;
-            if (reinterpret_cast<uintptr_t>(base) % HUGE_PAGE == 0 || newMapped < HUGE_PAGE)
-                p = mremap(base, mapped, newMapped, 0);
-            if (p == MAP_FAILED) {
-                p = mapZeroed(newMapped);
-                if (p != MAP_FAILED &&
-                    mremap(base, mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
-                    munmap(p, newMapped);
-                    p = MAP_FAILED;
-                }
-            }
-        }
+        else
+            p = growBlock(base, mapped, newMapped);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         base = p;
         mapped = newMapped;
+        // Always for the whole block: advice for a part would split the mapping.
         adviseHugePages(base, mapped);
     }
     // Bytes past the old size within its last page may hold old data.
